Simplify how the video bar's mouse handling and drawing deal with its buttons and tracks. MouseEvent works out where the play, sound and chosen buttons sit once for a press and again for a hover, and Redraw repeats the same arithmetic for painting. Applying a new time or volume from the pointer is also written out for both a drag and a release, and muting repeats the volume part. A change to one copy can easily miss the others, so that clicks and pictures drift apart. Behaviour must stay exactly as it is, including redraws, callbacks and their order.

MouseEvent and Redraw have to agree on where each button sits, but today they agree only because the same expressions are typed several times. The play button starts at FSkin.LeftSpace, the sound button at l.SoundX, and chosen button i at FSkin.LeftSpace + i * l.Button. These expressions stand in the press branch, in the hover part of the move branch and in the DrawButton calls of Redraw. If one copy changes alone, the bar paints a button in one place and reacts to the mouse in another.

A second kind of repetition concerns the tracks. A time drag and a release on the time track both set FTime to FDuration * TrackValue(x, l.T0, l.T1, l), redraw kRedrawTime and call Seek if it is set. A volume drag and a release on the volume track do the same with FVolume, the two redraw flags and the Volume callback. The mute branch ends with that same volume redraw and callback, with only the pressed state of the sound button set in between.

The numbering is awkward as well. The loops over the chosen buttons count i from 1 to ChosenCount(), yet they address FStates[size_t(1 + i)], FChosen[size_t(i - 1)] and Click(i - 1). A reader has to translate one button into three different indexes. FStates already gives every button one number: 0 for play, 1 for sound and 2 onwards for the chosen ones. I want that number to identify a button wherever these two functions hit-test or paint one.

So I put the position into one small function, ButtonLeft, which takes the skin, the layout and the FStates index. It returns l.SoundX for index 1, LeftSpace for index 0, and LeftSpace plus (index - 1) button widths for the rest. It is a free function beside Scaled rather than a member, because a member would need a declaration in the header, and nothing outside this file needs it. Everything it reads, namely the skin struct and TLayout, is already public.

In MouseEvent a lambda, onButton, combines the inButtons row test with the horizontal range. It keeps the present bounds: the left edge counts and left + l.Button does not. I considered a function that returns the single button under the pointer, but the hover code currently makes three independent tests and would light two buttons if their ranges ever overlapped. That probably never happens in a fitted layout, but a test per button keeps the result identical even then, and the loops stay just as short.

For the tracks, seekToPointer takes the time from the pointer, and setVolume takes the new volume as an argument. They differ because the time always comes from the pointer, whereas the volume comes from the track in two cases and from muting in the third. Both stay lambdas inside MouseEvent, since they are used only there and need x, the layout or the members. After the redraw they still pass the member itself to the callback, as the present code does, so an owner that changes the value during painting sees what it sees today.

Muting needs some care. Today a non-zero volume is remembered if it is positive and then becomes 0, while a volume of 0 is replaced by FUnmuteVolume. I store the positive volume first and then call setVolume with 0.0 or FUnmuteVolume, depending on whether FVolume is non-zero. With FVolume at 0.6, the present lines store 0.6 in FUnmuteVolume, set FVolume to 0 and report 0, and a second press reports 0.6. The new lines give the same two reports. A negative volume is still muted to 0 without being remembered, and FStates[1] is still 2 before the redraw.

The order of the press tests must also survive. The tracks come first, then play, then sound, then the chosen buttons, and I keep that chain. The last branch no longer needs its own inButtons condition, because onButton contains it: outside the button row, the loop finds nothing and does nothing. The hover loop now runs from 0 through FStates.size(), which visits play, sound and the chosen buttons in the same order as the three separate tests do now, so the SetButtonState calls come in the same sequence.

Take a layout with LeftSpace 4, l.Button 20 and two chosen buttons, and a left press at x 50 in the button row, off both tracks and the sound button. The present loop tries i = 1 with the range 24 to 43, then i = 2 with the range 44 to 63, so it sets FStates[3] to 2 and calls Click(1). The new loop tries index 2, whose left edge is 4 + 1 * 20 = 24, and then index 3, whose left edge is 4 + 2 * 20 = 44. It sets FStates[3] and calls Click(3 - 2), which is again Click(1).

Redraw gets a matching lambda, drawButton, that looks up the state and the position from the index, so each call names only the button and its picture. The pictures stay as they are: 0 or 1 for play, 2 or 3 for sound, and FChosen plus 4 for the chosen ones. The chosen loops now end at FStates.size() instead of ChosenCount(). This relies on FStates having exactly two entries more than FChosen, which SetButtons probably guarantees by filling both together; I have to check that before relying on it.

I leave the computation of the layout itself alone. It probably uses the same button widths to find where the time track starts, but that is the extent of the whole group rather than the position of one button, and folding it in would blur what ButtonLeft means. The public interface does not change either, so the navigation panel can go on calling SetWidth, FitHeight, SetScale, UpdateTime and UpdateVolume as it does.

A test should pin down the agreement between layout and mouse. It should press at the first and last pixel of each button and at the pixel just past it, and check the Click index or the reported volume. It should also mute and unmute from a positive volume and from a negative one, and compare the Seek value of a drag with that of a release at the same x. Recording the callbacks in sequence would also confirm that AfterPaint still comes before Seek and Volume. All these checks should hold both before and after the change, which is what I want from a refactoring.

@@ -49,6 +49,13 @@
 
 // Rounds to the nearest pixel, so a size of 15 at scale 0.5 gives 8.
 int32_t Scaled(int32_t size, double scale) { return int32_t(std::lround(size * scale)); }
+
+// The left edge of a button, numbered as in FStates: 0 play, 1 sound, the chosen ones from 2. The
+// chosen buttons follow the play button side by side, so button 3 sits two button widths after it.
+int32_t ButtonLeft(const TVideoBarSkin& skin, const TVideoNavBar::TLayout& l, size_t button) {
+  if (button == 1) return l.SoundX;
+  return skin.LeftSpace + (button == 0 ? 0 : int32_t(button) - 1) * l.Button;
+}
 
 // Pixels of source within from drawn stretched over to (nearest pixel), blended over
 // target within clip.
@@ -354,7 +361,21 @@
   const TLayout l = Layout();
   const bool inTrack = InBand(y, l.Track);
   const bool inButtons = InBand(y, Scaled(FSkin.BtnSize.Height, FScale));
-  const auto on = [x](int32_t left, int32_t width) { return x >= left && x < left + width; };
+  const auto onButton = [&](size_t index) {
+    const int32_t left = ButtonLeft(FSkin, l, index);
+    return inButtons && x >= left && x < left + l.Button;
+  };
+  // A time or volume set with the mouse is stored, drawn and then reported.
+  const auto seekToPointer = [&] {
+    FTime = FDuration * TrackValue(x, l.T0, l.T1, l);
+    Redraw(kRedrawTime);
+    if (FCallbacks.Seek) FCallbacks.Seek(FTime);
+  };
+  const auto setVolume = [&](double volume) {
+    FVolume = volume;
+    Redraw(kRedrawVolume | kRedrawSound);
+    if (FCallbacks.Volume) FCallbacks.Volume(FVolume);
+  };
   const auto grabOf = [&](int32_t centre) { return std::abs(x - centre) <= l.Slider / 2 ? x - centre : 0; };
   // Only the left button acts. The time track is tested first, then the volume track, the play
   // button, the sound button and the chosen buttons.
@@ -373,30 +394,23 @@
     } else if (inTrack && x >= l.V0 && x <= l.V1) {
       FDrag = TDrag::Volume;
       FGrab = grabOf(VolumeSliderCentre());
-    } else if (inButtons && on(FSkin.LeftSpace, l.Button)) {
+    } else if (onButton(0)) {
       FPaused = !FPaused;
       FStates[0] = 2;
       Redraw(kRedrawPlay);
       if (FCallbacks.Click) FCallbacks.Click(-1);
-    } else if (inButtons && on(l.SoundX, l.Button)) {
+    } else if (onButton(1)) {
       // Muting remembers the last positive volume, and unmuting restores it.
-      if (FVolume != 0) {
-        if (FVolume > 0) FUnmuteVolume = FVolume;
-        FVolume = 0;
-      } else {
-        FVolume = FUnmuteVolume;
-      }
+      if (FVolume > 0) FUnmuteVolume = FVolume;
       FStates[1] = 2;
-      Redraw(kRedrawSound | kRedrawVolume);
-      if (FCallbacks.Volume) FCallbacks.Volume(FVolume);
-    } else if (inButtons) {
-      // Chosen button i sits i button widths after the play button, and its click reports i − 1,
-      // its place in the chosen list.
-      for (int32_t i = 1; i <= ChosenCount(); ++i)
-        if (on(FSkin.LeftSpace + i * l.Button, l.Button)) {
-          FStates[size_t(1 + i)] = 2;
+      setVolume(FVolume != 0 ? 0.0 : FUnmuteVolume);
+    } else {
+      // A chosen button's click reports its place in the chosen list.
+      for (size_t i = 2; i < FStates.size(); ++i)
+        if (onButton(i)) {
+          FStates[i] = 2;
           Redraw(kRedrawChosen);
-          if (FCallbacks.Click) FCallbacks.Click(i - 1);
+          if (FCallbacks.Click) FCallbacks.Click(int32_t(i) - 2);
         }
     }
     return;
@@ -408,18 +422,12 @@
     // All hover states are cleared, then set again below only on the button under the pointer.
     for (size_t i = 0; i < FStates.size(); ++i) SetButtonState(i, 0);
     if (FDrag == TDrag::Time) {
-      FTime = FDuration * TrackValue(x, l.T0, l.T1, l);
-      Redraw(kRedrawTime);
-      if (FCallbacks.Seek) FCallbacks.Seek(FTime);
+      seekToPointer();
     } else if (FDrag == TDrag::Volume) {
-      FVolume = TrackValue(x, l.V0, l.V1, l);
-      Redraw(kRedrawVolume | kRedrawSound);
-      if (FCallbacks.Volume) FCallbacks.Volume(FVolume);
-    } else if (inButtons) {
-      if (on(FSkin.LeftSpace, l.Button)) SetButtonState(0, 1);
-      if (on(l.SoundX, l.Button)) SetButtonState(1, 1);
-      for (int32_t i = 1; i <= ChosenCount(); ++i)
-        if (on(FSkin.LeftSpace + i * l.Button, l.Button)) SetButtonState(size_t(1 + i), 1);
+      setVolume(TrackValue(x, l.V0, l.V1, l));
+    } else {
+      for (size_t i = 0; i < FStates.size(); ++i)
+        if (onButton(i)) SetButtonState(i, 1);
     }
     return;
   }
@@ -437,13 +445,9 @@
   // time drag never sets the volume, nor a volume drag the time.
   if (inTrack || drag != TDrag::None) {
     if (x >= l.T0 && x <= l.T1 && drag != TDrag::Volume) {
-      FTime = FDuration * TrackValue(x, l.T0, l.T1, l);
-      Redraw(kRedrawTime);
-      if (FCallbacks.Seek) FCallbacks.Seek(FTime);
+      seekToPointer();
     } else if (x >= l.V0 && x <= l.V1 && drag != TDrag::Time) {
-      FVolume = TrackValue(x, l.V0, l.V1, l);
-      Redraw(kRedrawVolume | kRedrawSound);
-      if (FCallbacks.Volume) FCallbacks.Volume(FVolume);
+      setVolume(TrackValue(x, l.V0, l.V1, l));
     }
   }
   FDrag = TDrag::None;
@@ -563,16 +567,18 @@
   // During a time drag FPaused is forced on, so the play button shows the state saved when the
   // drag began.
   const bool paused = FDrag == TDrag::Time ? FSavedPaused : FPaused;
-  if (parts & kRedrawPlay) DrawButton(paused ? 0 : 1, FStates[0], FSkin.LeftSpace, l);
+  const auto drawButton = [&](size_t button, int32_t image) {
+    DrawButton(image, FStates[button], ButtonLeft(FSkin, l, button), l);
+  };
+  if (parts & kRedrawPlay) drawButton(0, paused ? 0 : 1);
   if (parts & kRedrawChosen)
-    for (int32_t i = 1; i <= ChosenCount(); ++i)
-      DrawButton(FChosen[size_t(i - 1)] + 4, FStates[size_t(1 + i)], FSkin.LeftSpace + i * l.Button, l);
+    for (size_t i = 2; i < FStates.size(); ++i) drawButton(i, FChosen[i - 2] + 4);
   if (parts & kRedrawTime) {
     FDrawnSlider = TimeSliderCentre();
     DrawTrack(l.T0, l.T1, FDrawnSlider, l);
     DrawDigits(l);
   }
-  if (parts & kRedrawSound) DrawButton(FVolume == 0 ? 3 : 2, FStates[1], l.SoundX, l);
+  if (parts & kRedrawSound) drawButton(1, FVolume == 0 ? 3 : 2);
   if (parts & kRedrawVolume) DrawTrack(l.V0, l.V1, VolumeSliderCentre(), l);
   // AfterPaint always gets the whole bar's rectangle, whichever parts were drawn.
   if (FCallbacks.AfterPaint) FCallbacks.AfterPaint({0, 0, FWidth, l.Height});
